The fuzz target for the command arguments accepts too much from the race commands. A refused argument list passes with either a help request or an error text, so a parser that answers "--help" with an error goes unnoticed. Scenedump's own refusals are not checked, and an error text it leaves behind can excuse polyview for giving none. Nothing holds the parsers to the documented rules that a leading "-h" or "--help" asks for help and that "--" ends the options. The target should hold all three race commands to these rules, keeping the present checks.

The target parses one argument list for scenedump, polyview and polyscene and then looks at what comes back. For a list that is accepted it checks a good deal, such as the speed range and the follow number. For a list that is refused it checks only `help || !error.empty()`, and for scenedump it does not look at a refusal at all. Users meet refusals constantly, so this is the thin side of the target.

The first problem is that the disjunction cannot tell the two kinds of refusal apart. Take the input whose arguments are "--help" and "x". If polyview's parser stopped recognising the word and answered with an error text instead, `help` would be false, `error` would be non-empty, and the check would pass. The opposite mistake passes as well: a parser that sets `help` for a list that merely contains a bad option also satisfies the condition.

The second problem is that `error` is shared. `parse_race_arguments` writes it for scenedump, and `parse_view_request` then gets the same string without a clear in between. The code before `parse_scene_request` already clears both results for exactly this reason, but the step before polyview does not. With the single argument "--bogus", which scenedump probably refuses as an unknown option, its text is still in `error` when polyview is checked. A polyview that refused the list silently would therefore pass. With a clear in between, the same silent refusal leaves `error` empty and `help` false, and the check aborts.

To judge help properly I need lists for which the right answer is known. One way is to write a model in the target that decides whether a random list asks for help. That model would have to know which options take a value, because "--help" as an option's value is just that value, and it would end up as a second parser that has to follow the first. Putting a known word in front of the fuzzed list avoids this. The first argument is always a place where an option can stand, and `race_command.h` says that help wins even after a bad option, so "-h" or "--help" in front must give help whatever follows.

The same trick works for "--". Once it comes first, no later argument is an option, so no command may report help. For the arguments "race" and "-h", the present target only sees the plain list, where "-h" is a legitimate help request. With "--" in front, "-h" is an ordinary operand, and a parser that still reports help aborts. I deliberately do not demand that such a list is accepted, because it may have no library or hold an empty argument, and a refusal is then a fair answer. If it is refused, the error text must be there.

When a list behind "--" is accepted, I can also say what must not have been set. `frame_given` must be false and `own` must be empty for each command. Polyview must follow player 1, since its header promises that unless a free camera is given, and polyscene must report neither `range` nor `to_last_frame`. I leave out the picture size and the output name, because `RaceOptions` holds each command's defaults on entry and those may differ between commands. Comparing them with the defaults in the struct would assert something the headers do not promise.

On the plain list, two small checks complete the picture. Scenedump's outcome is kept, so that `ParseOutcome::error` can be required to come with a reason, while the existing check for `ParseOutcome::run` stays as it is. A request that polyview or polyscene returns must also leave `help` false, because a successful parse that asks for help at the same time would be a contradiction. The existing checks on the fields of both requests remain unchanged.

The new checks have to run for every input, including those whose plain list polyscene refuses, because the function returns early in that case. I therefore place them directly after scenedump's part, ahead of both request parsers. They use their own `error` and `help` variables, and they reset these between parsers, so no result carries over into another check. The cost is three more parses per command for each input, on short lists and probably without touching the disk, which is acceptable for a fuzz target.

The existing corpus stays meaningful, because the way bytes become arguments does not change. Useful seeds are a lone "--help", a lone "--bogus", and a directory followed by "-h". An empty input matters too, since it gives one empty argument and so exercises "--" followed by an empty operand. The description at the top should mention the extra readings, since it currently says that the list is read just as it was split.

@@ -1,6 +1,8 @@
 // The arguments of the commands: the input split at NUL bytes into an
 // argument list, read by polysnap's parser and the race commands' one
-// (scenedump, polyscene and polyview).
+// (scenedump, polyscene and polyview). The race commands read the list again
+// behind "-h", "--help" and "--", where the right answer is known whatever
+// the input holds.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,52 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The list with one more argument in front.
+std::vector<std::string> behind(const char* first, std::vector<std::string> args) {
+  args.emplace(args.begin(), first);
+  return args;
+}
+
+// The first argument can always be an option, so a help option there asks for help whatever
+// follows it.
+void check_help_first(const std::vector<std::string>& args) {
+  for (const char* word : {"-h", "--help"}) {
+    const std::vector<std::string> list = behind(word, args);
+    std::string error;
+    RaceOptions dump;
+    check(parse_race_arguments(kSceneDumpCommand, list, &dump, &error) == ParseOutcome::help);
+    bool help = false;
+    check(!parse_view_request(list, &error, &help) && help);
+    help = false;
+    check(!parse_scene_request(list, &error, &help) && help);
+  }
+}
+
+// Behind "--" no argument is an option: none asks for help and none sets anything. The list may
+// still be refused, for want of a library for example, but then with a reason.
+void check_options_ended(const std::vector<std::string>& args) {
+  const std::vector<std::string> list = behind("--", args);
+  std::string error;
+  RaceOptions dump;
+  const ParseOutcome outcome = parse_race_arguments(kSceneDumpCommand, list, &dump, &error);
+  check(outcome == ParseOutcome::run || (outcome == ParseOutcome::error && !error.empty()));
+  if (outcome == ParseOutcome::run) check(!dump.frame_given && dump.own.empty());
+
+  bool help = false;
+  error.clear();
+  const std::optional<ViewRequest> view = parse_view_request(list, &error, &help);
+  check(!help && (view || !error.empty()));
+  if (view) check(!view->race.frame_given && view->race.own.empty() && view->race.follow == 1);
+
+  error.clear();
+  const std::optional<SceneRequest> scene = parse_scene_request(list, &error, &help);
+  check(!help && (scene || !error.empty()));
+  if (scene) {
+    check(!scene->race.frame_given && scene->race.own.empty());
+    check(!scene->range && !scene->to_last_frame);
+  }
 }
 
 }  // namespace
@@ -45,12 +93,21 @@
 
   std::string error;
   RaceOptions dump;
-  if (parse_race_arguments(kSceneDumpCommand, args, &dump, &error) == ParseOutcome::run)
+  const ParseOutcome outcome = parse_race_arguments(kSceneDumpCommand, args, &dump, &error);
+  if (outcome == ParseOutcome::run)
     check(dump.own.empty() && dump.libraries.size() < args.size());
+  if (outcome == ParseOutcome::error) check(!error.empty());
+
+  check_help_first(args);
+  check_options_ended(args);
+
+  // Cleared so that scenedump's reason cannot stand in for a missing one of the view parser.
+  error.clear();
 
   bool help = false;
   const std::optional<ViewRequest> view = parse_view_request(args, &error, &help);
   if (view) {
+    check(!help);
     check(view->speed >= kSlowestSpeed && view->speed <= kFastestSpeed);
     check(view->race.frame >= 0 && !view->race.libraries.empty());
     check(view->race.follow >= 0 && view->race.follow <= kMaxPlayers);
@@ -68,6 +125,7 @@
     check(help || !error.empty());
     return 0;
   }
+  check(!help);
   const RaceOptions& s = scene->race;
   check(s.width >= 1 && s.height >= 1);
   check(s.frame >= 0 && s.frame <= scene->last_frame);
